The weekday list shows just the first three letters of each day, so a user who opens it sees "Tue" or "Thu" with no way to get the whole word, and a screen reader is given only the fragment. The open list itself also has no name for a screen reader. In the open list, each shortened day should give its full name as a tool tip and to screen readers, in the current language, and the list should say what it is. The visible entries, the chosen day and the closed list's own tool tip and description stay as they are.

When the language changes, menuLang_Click empties cboDay and adds one item per string from weekdayEntries. That function keeps entry 0, the every-day entry, whole and cuts the seven weekdays to their first three characters. Each item is added with addItem(entry) and nothing else, so the three letters are all that the item holds. The window is small, so I see why the entries are short, but the full word is lost at exactly this point.

The loss shows in two ways. A mouse user who opens the list and hovers over "Tue" gets no explanation, because the item has no tool tip of its own. A screen reader moving through the open list falls back to the display text, because the item has no accessible text, and a three-letter fragment is often read badly or spelled out. In a language the user is still learning, the fragment helps even less.

The full names are already at hand. MainTexts carries weekdayNames with the same eight positions as the entries: 0 for every day and 1 to 7 for Sunday to Saturday. No new translatable text is needed, and the names come from the same texts_ as the entries, so the two are always in the same language, including when a catalog is missing and the texts stay English. I considered asking QLocale for the day names, but that would be a second source, which could differ in spelling or capitals and would disagree with the entries in the missing-catalog case.

Qt has item roles for this purpose. Qt::ToolTipRole is what an item view shows on hover, and Qt::AccessibleTextRole is what it offers to assistive technology in place of the display text. Setting both leaves Qt::DisplayRole alone, so the width of the box and the text it shows do not change. The other way would be to put the chosen day's full name into the tool tip of cboDay. I decide against that: applyAccessibleTexts builds the list's accessible description from cboDay->toolTip(), so the description would change too, and both would have to follow every change of the selection.

Take English and entry 3. Under the present lines the item shows "Tue", and itemData(3, Qt::ToolTipRole) and itemData(3, Qt::AccessibleTextRole) are both invalid variants. Under the new lines the item still shows "Tue", and both roles return "Tuesday". For entry 0 the entry and the name are the same string, so I set neither role: a tool tip that repeats the visible text is noise, and the screen reader already falls back to the full display text. An empty name is left out by the same condition, so it can never hide the three letters that are there.

Refilling now does more than add strings, so I move it out of menuLang_Click into a file-local function, with a small second one that decides whether an entry needs its full name. The order of the steps stays the same: block the signals of the combo box, remember the current index with a floor of 0, clear, add the items, and restore the index. The roles are set while the signals are still blocked, and model_.setWeekday(cboDay->currentIndex()) still runs after the refill. Because clear() drops the items together with their data, no name from the previous language can survive a switch.

The remaining gap is the popup. cboDay has an accessible description, but the view that opens below it is a widget of its own, and applyAccessibleTexts gives it no name. I set dayName as the accessible name of cboDay->view() and the list's tool tip as its description. On the view the two can stay separate, whereas the closed box is named by its current entry and therefore needs nameAndTip to join them. The comment above applyAccessibleTexts says that only the fields get a name, which is no longer true, so it has to mention the open list as well.

The closed box is deliberately left out. Qt names it by its current text, so a screen reader still hears "Tue" there. Giving it a fixed accessible name would replace the current entry, and that would be worse than the short form.

A test should call menuLang_Click(0) and check that the list has eight entries, that entry 3 displays "Tue" with "Tuesday" in both roles, and that entry 0 has neither role set. It should then select a day, switch to another language and check that the index is kept and that both roles match weekdayNames of the new language. Finally, it should check that the accessible name of the view follows dayName, and that the tool tip and accessible description of cboDay itself are what they are today.

@@ -4,6 +4,7 @@
 #include "ui/frminit.h"
 #include "ui/frmsplash.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +13,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Gives a shortened entry its name in full: as the tool tip in the open list and as what screen
+// readers say for it. An entry that is shown whole needs neither.
+void nameInFull(QComboBox *list, int index, const QString &name) {
+    if (name.isEmpty() || name == list->itemText(index))
+        return;
+    list->setItemData(index, name, Qt::ToolTipRole);
+    list->setItemData(index, name, Qt::AccessibleTextRole);
+}
+
+// Fills the weekday list anew in the language of the texts. The chosen day stays, and the list
+// signals no change meanwhile.
+void fillWeekdayList(QComboBox *list, const MainTexts &texts) {
+    const QSignalBlocker blocker(list);
+    const int selected = std::max(list->currentIndex(), 0);
+    const std::array<QString, 8> entries = weekdayEntries(texts);
+    list->clear();
+    for (int day = 0; day < int(entries.size()); ++day) {
+        list->addItem(entries[day]);
+        nameInFull(list, day, texts.weekdayNames[day]);
+    }
+    list->setCurrentIndex(selected);
+}
+
+} // namespace
 
 void Form1::menuLang_Click(int index) {
     if (index == -1)
@@ -61,14 +89,7 @@
     setWindowTitle(texts_.stattxt[5]);
     SetCmdStop(model_.switchState().value_or(SwitchState::Error));
 
-    {
-        const QSignalBlocker blocker(cboDay);
-        const int selected = std::max(cboDay->currentIndex(), 0);
-        cboDay->clear();
-        for (const QString &entry : weekdayEntries(texts_))
-            cboDay->addItem(entry);
-        cboDay->setCurrentIndex(selected);
-    }
+    fillWeekdayList(cboDay, texts_);
     model_.setWeekday(cboDay->currentIndex());
     applyAccessibleTexts();
     fitFonts();
@@ -76,11 +97,15 @@
 }
 
 // Labels, buttons and the frame are named by what they show and described by their tool tips,
-// as Qt does by itself; only the fields, which show no name, get one. A list is named by its
-// current entry, so what it is goes in front of its description.
+// as Qt does by itself; only the fields and the open weekday list, which show no name, get one.
+// A closed list is named by its current entry, so what it is goes in front of its description.
 void Form1::applyAccessibleTexts() {
     txtAlrm->setAccessibleName(texts_.alarmTimeName);
     txtMsg->setAccessibleName(texts_.messageName);
     cboDay->setAccessibleDescription(nameAndTip(texts_.dayName, cboDay->toolTip()));
+    // The open list is a widget of its own and takes nothing over from the closed one.
+    QAbstractItemView *openList = cboDay->view();
+    openList->setAccessibleName(texts_.dayName);
+    openList->setAccessibleDescription(cboDay->toolTip());
     describeAlarmField();
 }
